The tests for runs with locked exchange pages end with the data file unchanged and no backup. Nothing pins down what is stored when such a run is saved. Add coverage for saving with one locked page and with the locked group: the new day is appended, quoted securities on the other pages get their broadcast price, and those on locked pages get 0. A wrong price there would corrupt the history.

RunLockTest runs with two sets of locked pages, 437 alone and the group 435, 437 and 439. Its one test finishes by checking that the data file still equals `before` and that no backup file exists, so it only covers a run that isn't saved. What the merge writes for a security whose page was locked is left open. That is the part with lasting consequences: a stale or invented price would sit in the price history under the new date, and the user would have no sign of it.

I add a second TEST_P to the same suite, so both existing lock cases run through it without new parameters. It answers the reminder with OK, the question with Yes and the success message with OK. It compares the box texts with `expectedQuestion(GetParam().locked)` between `reminder` and `saved`, then reads the data file back. Putting a Yes/No switch into LockCase would be the alternative, but the two outcomes need opposite checks on the data file and the backup, so one test body would split into two branches. A separate test reads more easily.

Both tests need the same pages locked, and the loop that clears the slots of `exchangePageTable` currently stands inside the existing test. I move it unchanged into a fixture method, `lockPages`, and call it from both. I prefer an explicit call over a SetUp override because the locking then stays readable in each test body. The existing test keeps its checks.

Take the case OnePage with 437 locked. Today the run ends with the file as it was, whose last date is 19960514, and no price is examined. In the new test the dates must be 19960514 and 19960515. A starter security that is broadcast on page 433 must end its row with `demoPrice` for 15 May 1996, while one on page 437 must end with 0, although the broadcast does carry a price for it. With the group locked, the securities of 435 and 439 are expected to have 0 as well. The backup must equal `before`, since saving keeps the old file.

Two edge cases shape the loop. A starter security that isn't broadcast at all also gets 0, so the expectation combines `inBroadcast` with the locked set instead of looking at the page alone. A newcomer has no number in `numbers`, so securities outside the starter data are skipped. The row is looked up through `rowOf` and asserted to be at least 0 before it is used as an index. The zero for locked pages should hold because a security that isn't received probably takes the same path through the merge whatever the reason; the question already counts both kinds as missing. The test relies on the locked pages quoting some starter securities, which is probably so for the demo data.

@@ -274,17 +274,22 @@
     std::set<int> locked;
 };
 
-class RunLockTest : public RunTest, public ::testing::WithParamInterface<LockCase> {};
+class RunLockTest : public RunTest, public ::testing::WithParamInterface<LockCase> {
+protected:
+    // Locks the pages directly in the table, without the lock dialog: an empty string in a slot
+    // means that no page is requested for it.
+    void lockPages() {
+        for (int page : GetParam().locked)
+            for (int slot = 0; slot < 11; ++slot)
+                if (std::to_string(page) == exchangePageTable[slot]) exchangePageTable[slot][0] = '\0';
+    }
+};
 
 void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
 
 TEST_P(RunLockTest, LockedPagesAreNeverRequestedAndTheirSecuritiesGoMissing) {
     useDemoCard();
-    // Locks the pages directly in the table, without the lock dialog: an empty string in a slot
-    // means that no page is requested for it.
-    for (int page : GetParam().locked)
-        for (int slot = 0; slot < 11; ++slot)
-            if (std::to_string(page) == exchangePageTable[slot]) exchangePageTable[slot][0] = '\0';
+    lockPages();
     AcquisitionDialog dialog;
     ScriptedUser user;
     user.then([&] { user.click(AcquisitionDialog::startButton); });
@@ -312,6 +317,29 @@
     EXPECT_EQ(get(dataFile), before);
     EXPECT_FALSE(there(backupFile));
     EXPECT_TRUE(there("kq_daten/muenchen/protokol/mn_new.qxs"));
+}
+
+TEST_P(RunLockTest, SavingStoresNoPriceForTheSecuritiesOfLockedPages) {
+    useDemoCard();
+    lockPages();
+    AcquisitionDialog dialog;
+    ScriptedUser user;
+    user.then([&] { user.click(AcquisitionDialog::startButton); }).answer(IDOK).answer(IDYES).answer(IDOK);
+    EXPECT_EQ(user.run([&] { return runModal(0, &dialog); }), 1);
+    EXPECT_EQ(boxTexts(user), (std::vector<std::string>{reminder, expectedQuestion(GetParam().locked), saved}));
+
+    DataFile file;
+    ASSERT_EQ(readDataFile(dataPath, file), ReadResult::ok);
+    EXPECT_EQ(file.tables.dates, (std::vector<PackedDate>{yesterday, 19960515}));
+    EXPECT_EQ(get(backupFile), before);
+    for (const demo::DemoSecurity& s : demo::demoSecurities()) {
+        if (!s.inStarterData) continue;
+        const int row = file.tables.rowOf(numbers.at(padName(s.name) + std::string(s.marketCode, 4)));
+        ASSERT_GE(row, 0);
+        // A locked page counts like a security that isn't broadcast: the new day gets price 0.
+        const bool received = s.inBroadcast && !GetParam().locked.count(s.page);
+        EXPECT_EQ(file.rows[row].back(), received ? demo::demoPrice(s, 1996, 5, 15) : 0) << s.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, RunLockTest,
